When a frame is drawn between two captures, an item that is paired with its earlier self moves smoothly, but its colour, opacity, size and corner radius jump straight to the last capture's values. A fade or a growing ring therefore visibly steps at the tick rate while the motion around it is smooth. These values should be blended by alpha like the pose, and so should the camera's background and band colours while the camera is followed. A sprite that changes its picture, or a shape that changes its kind, should take its new size at once. Drawing at alpha 1 must stay as it is.

`compose()` draws a moment between two captures, and for each item it works out one blended thing: the pose. When `it.previous` is at least 0 and `t` is below 1, it calls `interpolate` on the earlier pose and the current one. Everything else comes from `it` itself, because `appendShape` and `appendSprite` receive the current item and read `s.color` and `s.size` from it. The look on screen is therefore always the last capture's look, whatever alpha is.

That matters because ticks and displayed frames run at different rates, which is the reason `compose()` takes an alpha at all. Take a sprite whose opacity goes from 1 to 0.5 in one tick. At alpha 0.5 the present lines draw it at 0.5, and at alpha 0.1 they also draw it at 0.5. Its position is meanwhile shown halfway or a tenth of the way along, so the motion is smooth while the fade moves in steps.

The end of a fade is the worst case. If the opacity goes from 0.25 to 0, the check `s.color.a <= 0` returns at once, and the sprite is missing from all frames between those two captures. With a blended colour the same check sees 0.125 at alpha 0.5, so the sprite is still drawn faintly and disappears when the fade really ends. The check itself can stay as it is, provided that it reads the blended colour.

The earlier values are already at hand. `previous_.items` holds whole items and not just poses, so the colour, size and corner radius of the earlier capture are reachable through the same index that `interpolate` uses. Neither the capture nor the pairing has to change. It also means that the look follows the same rule as the pose: an item without a `previous`, probably because it has just appeared or has jumped, is drawn with its current look at once.

The simplest way would be to copy the item, overwrite the blended members and pass the copy on. I decide against it because an item carries the sprite name as a string and a weak pointer, and copying both for every item in every frame is waste. A small `DrawnLook` with the colour, size and corner radius is enough. The two append functions take it beside the item, and the item still supplies the sprite name, `flipX` and the shape kind, none of which has a halfway value.

I name the new parameter `s` in both append functions and call the item `it`. The expressions that use `s.color` and `s.size` then keep their form and simply read blended values, and just the reads of `sprite`, `flipX` and `kind` move to `it`. A circle whose `size.x` goes from 1 to 2 gets its diameter from 2 at alpha 0.5 today, and will get it from 1.5.

Colours need some care, since blending all four channels independently goes wrong when one end is fully transparent. Fading in from {0, 0, 0, 0} to {1, 1, 1, 0.5} would give a grey of 0.5 at half the way, although nobody ever saw the black. `blendColor` therefore takes the red, green and blue of the other end when one end has an alpha of 0 or less, and blends the opacity alone. The example then gives {1, 1, 1, 0.25}, which is still white.

A change of picture is the other awkward case. A size usually belongs to a particular picture, so showing a new tall sprite at a size halfway from the old square one would squash it for a moment. `blendLook` compares the sprite names and the shape kinds, and when either differs it keeps the current size and corner radius. The colour is still blended, because a sprite that plays frame by frame while it fades would otherwise step at each change of frame.

The background has the same weakness. `out.clearColor` and `out.bandColors` are copied from the current capture, so a sky that changes colour tick by tick also steps. I blend both when `c.cameraFollows` is set and `t` is below 1. That flag says that the previous capture's camera is this one and that it did not jump, so a new scene with a new camera shows its own background immediately and does not mix in the old one.

Band colours form a list, and two lists pair up by position only when they are equally long. If the number of stops differs, I leave the current list as it was copied, since there is no obvious earlier partner for an extra stop. The block sits after the return for a missing camera, so a capture without a camera keeps the plain copy.

Drawing at alpha 1 has to stay exact, because `collect()` relies on it to show the world as it is now. With `t` at 1 there is no earlier item to blend with, `lookOf` returns the current values untouched, and the background block is skipped. Below 1, a value that is the same in both captures also comes out unchanged, because `lerp` adds a difference of zero to it. One visible effect remains: a sprite that blinks by setting its opacity to 0 and back now softens over one tick.

Tests should pin down the opacity at alpha 0.5 for a sprite going from 1 to 0.5, which is 0.75, and the sprite that reaches 0 but is still drawn on the way. Further cases are the fade in from transparent black that stays white, a changed picture that takes its new size at once, a followed camera with a blended background, and band lists of different lengths. A check at alpha 1 should confirm that the last capture's colours and sizes come out exactly. The comment at the top speaks of poses alone, so it has to mention the colours and sizes as well.

@@ -2,9 +2,9 @@
  * Turns the scene into draw commands in two stages, so that a frame can show a moment between two
  * captures. capture() swaps the last capture into previous_, copies what the primary camera and
  * the active sprites and shapes show into current_, and has link() pair the items with their
- * earlier selves. compose() reads these two captures and not the world, blends paired poses by
- * alpha and appends the commands in sorted order. After reset() the next capture has nothing to
- * blend from.
+ * earlier selves. compose() reads these two captures and not the world, blends the poses, colours
+ * and sizes of paired items by alpha and appends the commands in sorted order. After reset() the
+ * next capture has nothing to blend from.
  */
 #include "engine/render/draw_collect.h"
 
@@ -69,28 +69,59 @@
 
 Rect centredRect(Vec2 c, float w, float h) { return {c.x - w / 2, c.y - h / 2, w, h}; }
 
-void appendSprite(const Item& s, const DrawnPose& p, const CameraView& v, DrawList& out) {
+// The part of an item's look that can lie between two captures, as one moment shows it.
+struct DrawnLook {
+  Color color;
+  Vec2 size{1, 1};
+  float cornerRadius = 0;
+};
+
+Color blendColor(const Color& a, const Color& b, float t) {
+  const float alpha = lerp(a.a, b.a, t);
+  // A transparent end has no colour to see, so a fade in from {0, 0, 0, 0} to white is white all
+  // the way instead of passing through grey.
+  if (a.a <= 0) return {b.r, b.g, b.b, alpha};
+  if (b.a <= 0) return {a.r, a.g, a.b, alpha};
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), alpha};
+}
+
+DrawnLook lookOf(const Item& it) { return {it.color, it.size, it.cornerRadius}; }
+
+// `t` of the way from `a` to `b`, which are the same source in two captures.
+DrawnLook blendLook(const Item& a, const Item& b, float t) {
+  DrawnLook look = lookOf(b);
+  // The colour is blended even when the picture changes: a sprite may fade while it plays frames.
+  look.color = blendColor(a.color, b.color, t);
+  // A size belongs to its picture, and a new picture at a size halfway from the old one's would
+  // look squashed.
+  if (a.sprite != b.sprite || a.kind != b.kind) return look;
+  look.size = a.size + (b.size - a.size) * t;
+  look.cornerRadius = lerp(a.cornerRadius, b.cornerRadius, t);
+  return look;
+}
+
+void appendSprite(const Item& it, const DrawnLook& s, const DrawnPose& p, const CameraView& v, DrawList& out) {
   if (s.color.a <= 0) return;
   const float w = s.size.x * std::fabs(p.scale.x) * v.pixelsPerUnit;
   const float h = s.size.y * std::fabs(p.scale.y) * v.pixelsPerUnit;
   if (w <= 0 || h <= 0) return;
   ImageDraw d;
-  d.sprite = s.sprite;
+  d.sprite = it.sprite;
   d.dest = centredRect(v.toScreen(p.position), w, h);
   d.angleDegrees = p.rotation;
   d.color = s.color;
   // A negative x scale mirrors the sprite, so together with flipX the two cancel out.
-  d.flipX = s.flipX != (p.scale.x < 0);
+  d.flipX = it.flipX != (p.scale.x < 0);
   out.commands.emplace_back(std::move(d));
 }
 
-void appendShape(const Item& s, const DrawnPose& p, const CameraView& v, DrawList& out) {
+void appendShape(const Item& it, const DrawnLook& s, const DrawnPose& p, const CameraView& v, DrawList& out) {
   if (s.color.a <= 0) return;
   const Vec2 scale = p.scale;
   const Vec2 c = v.toScreen(p.position);
   ShapeDraw d;
   d.color = s.color;
-  switch (s.kind) {
+  switch (it.kind) {
     case Shape::Kind::Circle: {
       // Only the x size and x scale count, which keeps a circle round under an uneven scale.
       const float dia = s.size.x * std::fabs(scale.x) * v.pixelsPerUnit;
@@ -206,6 +237,14 @@
   out.bandColors = c.bands;
   if (!c.hasCamera) return;
   const float t = std::clamp(alpha, 0.0f, 1.0f);
+  // The background goes with the camera: a new camera or one that jumped shows its own at once.
+  if (c.cameraFollows && t < 1) {
+    out.clearColor = blendColor(previous_.background, c.background, t);
+    // Bands pair up by position, which means something only while there are as many as before.
+    if (previous_.bands.size() == c.bands.size())
+      for (size_t i = 0; i < c.bands.size(); ++i)
+        out.bandColors[i] = blendColor(previous_.bands[i], c.bands[i], t);
+  }
   CameraView view;
   view.screen = screen;
   float ortho = c.orthographicSize;
@@ -219,10 +258,12 @@
   // A viewport 600 pixels high at size 5 gives 600 / 10 = 60 pixels per unit.
   view.pixelsPerUnit = view.viewport.h / (2 * ortho);
   for (const Item& it : c.items) {
-    const DrawnPose pose =
-        it.previous >= 0 && t < 1 ? interpolate(previous_.items[static_cast<size_t>(it.previous)].pose, it.pose, t) : it.pose;
-    if (it.isShape) appendShape(it, pose, view, out);
-    else appendSprite(it, pose, view, out);
+    // Null when the item is drawn just as the last capture has it.
+    const Item* before = it.previous >= 0 && t < 1 ? &previous_.items[static_cast<size_t>(it.previous)] : nullptr;
+    const DrawnPose pose = before ? interpolate(before->pose, it.pose, t) : it.pose;
+    const DrawnLook look = before ? blendLook(*before, it, t) : lookOf(it);
+    if (it.isShape) appendShape(it, look, pose, view, out);
+    else appendSprite(it, look, pose, view, out);
   }
 }
 
